A login reads the access token and the stored session from the session store in two separate waits. If the session is replaced between them, by a refresh or by another account signing in, the callback receives the old token while the login result holds the new session, so the realtime client can be told two different identities. Both logins should deliver a token and a session that belong together when the store changes during the login. If the two keep disagreeing, the login must still succeed as it does today, after a small, bounded number of extra store reads.

Both kinds of login end up in `loadStoredSession`, which first awaits `store->accessToken(AccessTokenPolicy::allowCached)` and then awaits `store->load()`. These are two suspension points, and other work on the main thread can write to the store between them. The present code knows about one such write: if the session has been cleared by the time `load()` answers, the login ends like one with a missing token. It does not consider that the session may have been replaced instead of cleared.

Replacement does damage because the two values reach the client by different routes. The token from the first wait goes to `onIdToken`, while the session from the second wait becomes the opaque result, and `extractIdToken` later reads the access token out of that result. If the store changed in between, the client holds one token from the callback and another from the result. After a refresh, that is merely an older and a newer token of the same user. After a sign-out followed by a sign-in, the two belong to different accounts.

Take a store that answers `accessToken` with `a1` and then, before `load()` answers, receives a session whose `accessToken` is `b1`. Today the callback gets `a1`, the result holds the `b1` session, and `extractIdToken` returns `b1`. With the new lines the first reading is recognised as mismatched, because `a1` differs from `b1`. The second reading asks for the token again, gets `b1`, loads the same session and stops. The callback then hears `b1` only, and the result yields `b1` as well.

The check needs something that ties a token to a session, and the session's own `accessToken` is the natural link. The store promises a trimmed token, and `extractIdToken` trims the session's token before returning it, so I compare the trimmed form. I put that trimming in one small helper, `idTokenOf`, and use it in both places, so that the comparison looks at exactly the text that the client would later read from the result. Comparing user ids would not work here, since the token arrives as plain text without a user id, and it would also miss a refresh for the same user.

A shorter fix would be to pass the loaded session's token to the callback and ignore the first one. I decide against it because the store's `accessToken` is defined as the bearer token to use now, and it may just have been refreshed, whereas a loaded session is only a record and its token may be about to expire. Writing the first token into the loaded session would be worse: after a change of account, it would combine one user's token with another user's profile. Reading both values again lets the store settle the question.

The repetition has to be bounded. A store can hand out a token that differs from its saved record for a longer time, probably when a refreshed token could not be written. Looping until the two agree would then never finish, and treating the mismatch as a missing session would sign out a user who has a usable token. I therefore allow three readings: the second gets past a single change, and the third allows for one more. After that the last pair is used as it stands, which is how the code treats every pair today. For instance, a constant token `fresh` beside a stored token `old` still gives the callback `fresh` and still returns the stored session.

Failure stays as it is for the client. If any reading finds no token, or finds no session after a token, the loop ends and a single branch passes `std::nullopt` to the callback before throwing `MacAuthError::missingSession()`. That branch has to test both values, because `session` may still hold the record from an earlier reading when a later `accessToken` call answers none. The callback is not called inside the loop, so a token that a later reading has superseded never reaches the client, and each login still makes exactly one callback.

The cost is small. When the first pair matches, which should be nearly always, the store is asked once for the token and once for the session, as before. Only a mismatch leads to more calls, at most three of each. The policy remains `allowCached`, so a repeated request does not itself demand a refresh.

Tests should use a fake store that swaps its session between the two calls, and should check that the callback runs once and receives the same token that `extractIdToken` returns. A second case should remove the session after a mismatched first reading and expect one `std::nullopt` followed by the exception. A third should keep the token and the session permanently different, and expect three readings and a successful login with the store's token.

@@ -1,8 +1,8 @@
 /*
  * Answers the realtime client's login and logout requests from the session store alone. Both
- * logins share one path: fetch a token, load the session, hand the token to the callback and
- * return the session as the result, from which extractIdToken() can later read. Logout empties the
- * store before it contacts the server.
+ * logins share one path: fetch a token, load the session, read both again when the store changed in
+ * between, hand the token to the callback and return the session as the result, from which
+ * extractIdToken() can later read. Logout empties the store before it contacts the server.
  */
 #include "VeskMac/signin/MacConvexAuthProvider.h"
 
@@ -11,6 +11,20 @@
 #include "VeskMac/signin/MacAuthError.h"
 
 namespace vesk {
+
+namespace {
+
+// How often a login reads the token and the session before it takes the pair as it is. The second
+// reading gets past a single change of the store, the third past one more; the bound is for a store
+// whose token and session never agree.
+constexpr int maxLoginReadings = 3;
+
+// The session's ID token as the client reads it from a login result.
+QString idTokenOf(const AuthSession& session) {
+    return session.accessToken.trimmed();
+}
+
+} // namespace
 
 MacConvexAuthProvider::MacConvexAuthProvider(std::shared_ptr<AuthSessionStoring> sessionStore,
                                              std::shared_ptr<AuthAPIClient> authAPI)
@@ -28,21 +42,31 @@
 QCoro::Task<AuthLoginResult>
 MacConvexAuthProvider::loadStoredSession(std::shared_ptr<AuthSessionStoring> store,
                                          IdTokenCallback onIdToken) {
-    const std::optional<QString> token = co_await store->accessToken(AccessTokenPolicy::allowCached);
-    if (!token) {
+    std::optional<QString> token;
+    std::optional<AuthSession> session;
+    for (int reading = 0; reading < maxLoginReadings; ++reading) {
+        token = co_await store->accessToken(AccessTokenPolicy::allowCached);
+        if (!token) {
+            break;
+        }
+        // A separate wait, during which the session may have been cleared or replaced. A cleared one
+        // ends the login just like a missing token.
+        session = co_await store->load();
+        if (!session || idTokenOf(*session) == *token) {
+            break;
+        }
+        // Replaced by a refresh or another sign-in: the token is not this session's, so both are
+        // read again.
+    }
+    // Both are checked: the session may be left over from a reading before the token went missing.
+    if (!token || !session) {
         // The callback hears that there is no token before the exception leaves, so it is told on
         // either outcome.
         onIdToken(std::nullopt);
         throw MacAuthError::missingSession();
     }
-    // A separate wait, during which the session may have been cleared; that case ends just like a
-    // missing token.
-    const std::optional<AuthSession> session = co_await store->load();
-    if (!session) {
-        onIdToken(std::nullopt);
-        throw MacAuthError::missingSession();
-    }
-    // The token of the first step (possibly just refreshed), not the loaded session's.
+    // The store's token (possibly just refreshed), not the loaded session's: the two can still differ
+    // after the last reading.
     onIdToken(*token);
     // The opaque result must always hold an AuthSession, because session() casts it back without a
     // check.
@@ -77,7 +101,7 @@
 QString MacConvexAuthProvider::extractIdToken(const AuthLoginResult& result) const {
     const auto stored = session(result);
     // A null result gives an empty string.
-    return stored ? stored->accessToken.trimmed() : QString();
+    return stored ? idTokenOf(*stored) : QString();
 }
 
 } // namespace vesk
